The reading benchmark compares our record iterator with fread and with no other reader. That does not tell how it stands against a C++ file stream, or how close it comes to plain block reads from the system. Please add both as competitors in every reading row, the threaded ones included.

The check of the results also needs sharpening. The iterator reports a failed read just like the end of the data, and today a result is only a sum. Each competitor's checked pass should end the process, naming the benchmark, when the number of records it read is not the number written.

Each row currently has two competitors, registered by `add("ours", ours)` and `add("fread", stdio)`. The timed work reads the file with `kEnds`, and the result reads it with `kAll` and turns the sum into text for `Agree`. So a row says whether the iterator beats fread, but it gives no idea of the floor below both. It also leaves out the reader that a C++ programmer is likely to write first, a `std::ifstream`.

The second weakness is in the result. The documentation of `BinFileIterator` says that the end of the data, a failed read and a failed open have the same status, and it advises comparing the number of records with the number written. The present result does not do this. It returns `Text(read(records, kAll))`, so a reader that stops early just yields a smaller sum. Only a comparison with another competitor of the row can reveal that. If one competitor runs alone, there is probably nothing for `Agree` to compare with.

For the floor I want a reader that asks the system for large blocks and hands out pointers into them. It opens the file with `Descriptor`, calls `read`, and passes each record in the block to `use` without a further copy. I considered mapping the file instead, but that measures page faults rather than reads, and a mapping needs its own cleanup. Block reads are closer to what a buffering reader has to do anyway.

A block should hold whole records, because otherwise the reader would have to join a record that lies across two blocks. I therefore derive the number of records in a block from `kBlockBytes` and use at least one, so a record longer than the block size still works. `kBlockBytes` is 65536. At length 1 a block holds 8192 records, at length 4 it holds 2048, and at length 1024 it holds 8.

As an example, take length 1024 in a full run. `kDoubles` is 4000000, so the file has 3906 records. The block reader gets 488 full blocks of 8 records, then a short block of 2 records, and then a read of 0 bytes that ends the loop. The short block needs no special case, because the end pointer comes from the number of bytes actually read. A negative result or a block that is not a multiple of the record size ends the process through `Check`, instead of being taken for the end.

The stream reader reads one record per call, because that is the usual way to write it and the buffering is then the stream's own. `file.read` sets the fail state on a short read, so the loop condition stops before an incomplete record reaches `use`. If the file can't be opened, the loop body never runs and the sum is 0. I add no separate check for that, since the record count catches it.

The count belongs in the callable that the checked pass hands to the reader, not in the readers. Every reader already calls `use` once per record, so a small lambda around `kAll` can increase `seen` and return the same sum. That leaves the code of `ours` and `stdio` alone, and the timed work still passes plain `kEnds`, so the counter costs nothing in the measured loop. Returning a pair of sum and count from each reader would touch all of them and add work to the timed pass.

Suppose the iterator stops after 3000 of those 3906 records. Under the present lines its result is the text of the sum of 3000 records, and the fault surfaces only if another result in the row differs. Under the new lines `seen` is 3000 while `count` is 3906, so `Check` ends the process with a message that starts with the row and the competitor, for example `read/1024/ours`. When all records arrive, the result text is the same as before, because the wrapper returns exactly what `kAll` returns.

`Agree` still matters, because a count says nothing about the values. Floating-point sums depend on order, so the two new readers must also pass the records from the start of the file to its end. Both do, one record after the other, and they add the results of `use` in the same way. So all four sums should have identical digits.

Some comments have to follow. The one on `length` speaks of both readers, as does the one above `add`, and the comment on `kAll` should mention that the records of a checked pass are counted. The existing benchmark names stay as they are. The new competitors are called `ifstream` and `read`, after what they call, just as `fread` is. `AddReadingThreaded` is the entry point that `bench/main.cpp` uses for the threaded rows, and it probably goes through the same registration, so it should gain them too.

A smoke run is the natural test, because `Add` calls the result once per competitor. It should pass for all four competitors at lengths 1, 4 and 1024, which covers blocks of many records and blocks of few. To see the new check work, one can cut a record file short after it is written: every competitor should then fail by itself, even if it is the only one selected.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The qxutils authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Records of doubles read back one by one.
+// Records of doubles read back one by one, by the iterator and by what else a program might use.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <numeric>
 
@@ -17,15 +19,19 @@
 // Doubles in each file before Scaled. The number of records is this divided by the record length.
 constexpr long kDoubles = 4'000'000;
 
+// Bytes that the block reader asks the system for at once. It takes fewer where they would not make
+// whole records, and more where a single record is longer.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
 struct Records {
   std::string name;
-  // Also the count that both readers pass to `use`, so it must be at least 1.
+  // Also the count that every reader passes to `use`, so it must be at least 1.
   std::size_t length;  // of a record in doubles
   std::size_t Bytes() const { return length * sizeof(double); }
 };
 
 // A measured reader looks at little, so that the reading itself is measured. A checked one looks at
-// everything.
+// everything, and its records are counted.
 constexpr auto kEnds = [](const double* record, std::size_t length) {
   // Reading only the two ends keeps the timed loop close to the cost of reading itself.
   return record[0] + record[length - 1];
@@ -58,6 +64,40 @@
   return sum;
 };
 
+const auto stream = [](const Records& records, auto use) {
+  std::ifstream file(records.name, std::ios::binary);
+  std::vector<double> record(records.length);
+  const auto bytes = static_cast<std::streamsize>(records.Bytes());
+  double sum = 0;
+  // A short read sets the fail state, so a partial record never reaches `use`. A file that was not
+  // opened gives no records.
+  while (file.read(reinterpret_cast<char*>(record.data()), bytes)) {
+    sum += use(record.data(), records.length);
+  }
+  return sum;
+};
+
+// Little more than the system's own reads: the records are used where they lie in the block. So it
+// shows how much the other readers add.
+const auto blocks = [](const Records& records, auto use) {
+  const Descriptor file(records.name, O_RDONLY);
+  // Whole records, so that none lies across two blocks.
+  const std::size_t perBlock = std::max<std::size_t>(kBlockBytes / records.Bytes(), 1);
+  std::vector<double> block(perBlock * records.length);
+  double sum = 0;
+  for (;;) {
+    const ssize_t bytes = read(*file, block.data(), block.size() * sizeof(double));
+    Check(bytes >= 0, "a file can't be read");
+    const auto filled = static_cast<std::size_t>(bytes);
+    Check(filled % records.Bytes() == 0, "a file is damaged");
+    if (filled == 0) return sum;
+    const double* const end = block.data() + filled / sizeof(double);
+    for (const double* record = block.data(); record != end; record += records.length) {
+      sum += use(record, records.length);
+    }
+  }
+};
+
 // Writes uniform doubles in [0, 1) as raw bytes in one Write call. Random restarts at 0, so every
 // file begins with the same values.
 void WriteRecords(const std::string& name, std::size_t doubles) {
@@ -76,16 +116,26 @@
     const Records records{Folder() + "/records" + std::to_string(length), length};
     WriteRecords(records.name, static_cast<std::size_t>(count) * length);
     const std::string row = subject + '/' + std::to_string(length);
-    // Both readers share a row. The timed work sums kEnds, while the result sums kAll and is
-    // compared with Agree. Floating-point sums depend on order, so both must read the same records
+    // All readers share a row. The timed work sums kEnds, while the result sums kAll and is
+    // compared with Agree. Floating-point sums depend on order, so all must read the same records
     // in the same order.
     const auto add = [&](const std::string& peer, auto read) {
-      Add(
-          row, peer, count, [=] { benchmark::DoNotOptimize(read(records, kEnds)); },
-          [=] { return Text(read(records, kAll)); });
+      // A failed read can look like the end of the data, so the records are counted as well.
+      const auto result = [=] {
+        long seen = 0;
+        const double sum = read(records, [&seen](const double* record, std::size_t size) {
+          ++seen;
+          return kAll(record, size);
+        });
+        Check(seen == count, row + '/' + peer + " read another number of records");
+        return Text(sum);
+      };
+      Add(row, peer, count, [=] { benchmark::DoNotOptimize(read(records, kEnds)); }, result);
     };
     add("ours", ours);
     add("fread", stdio);
+    add("ifstream", stream);
+    add("read", blocks);
   }
 }
 
